The ideal-flash bench leaves its main result to the reader. What a flash costs without the second-state check has to be worked out by hand, subtracting one row from another. Those rows come from separate runs, and the check row repeats on a single converged stream, whereas in a flash the check runs once on a stream just solved. For each of the three states, please report the whole flash, the check, the remainder and the check's percentage, measured on the same streams. A flash that misses its state must fail that report. Existing rows keep their names and meaning.

The bench exists to say what the check for a second state costs at the end of an ideal flash. Its opening comment states that the flash without the check takes flash - check, so the interesting number is a difference the reader computes. Nothing in `IdealTwiceCheck` computes it. With `check` at 0 a run times the whole flash, with `check` at 1 it times the check alone, and the two results land in two separate rows.

That subtraction is weaker than it looks. The two rows are separate runs with their own iteration counts, so a change in processor frequency or background load between them goes straight into the difference. The check row also calls `converged->check(twice)` again and again on one stream, which is a very warm situation. In a flash, the check runs once on a stream that has just been solved and whose memory is fresh.

I therefore want both times from the same stream in the same iteration. Each iteration makes a fresh stream, times `flash(*s)`, and then times one further `check` on the end just found. According to the stream's own interface, `check` leaves the state as it was and records nothing, so running it once more does not disturb the stream. It is also the same work that the flash has just done at its end.

The obvious alternative is a third value of the `check` argument inside `IdealTwiceCheck`. I decide against it because two intervals per iteration need manual timing, and the library switches that on for a whole registration, not for one argument. The library also appends a suffix to the names of manually timed rows. The existing rows would be renamed and would no longer line up with saved results. A separate benchmark, `IdealTwiceSplit`, avoids both effects.

Another option is to keep `PauseTiming` and `ResumeTiming` and read a clock only around the check. Those two calls have a cost of their own, which matters in rows reported in microseconds, and the flash and the check would then be measured by different means. A small `seconds` helper around `std::chrono::steady_clock` treats both intervals alike, and construction and destruction of the stream stay outside both of them.

I also have to choose the headline time. Passing the difference to `SetIterationTime` is tempting, but a single preemption during the second check could make that iteration negative. So the row's time is the whole flash, and the split is derived from sums over all iterations. `check_s` and `rest_s` are counters with `kAvgIterations`, so the library divides each sum by the iteration count. `check_pct` is the ratio of the two sums times 100, which needs no such division.

Suppose, purely as an illustration, that two iterations flash in 80 and 120 microseconds and their checks take 20 and 30. The new row then shows a time of 100 microseconds, a `check_s` of 25 microseconds, a `rest_s` of 75 microseconds and a `check_pct` of 25. Today the same machine gives one row near 100 and another whose value comes from a different loop on a different stream, and the reader does the arithmetic. I keep the counters in seconds because the console probably prints them with an SI prefix, which would read oddly after a name that already ends in microseconds.

Timing a flash only makes sense if it ends where it should. `comesBack` already tests this for one stream: a nonzero code, a temperature more than 1e-4 K away or a relative pressure error above 1e-6 counts as a miss. I move those three conditions into `missesState` with the same comparisons and limits, so `comesBack` decides exactly as before and the new loop can apply the same rule to every stream it times.

For the kernel gas at 333.15 K, an end at 333.1502 K with code 0 is about 2e-4 K off. `comesBack` refuses that today, but the existing flash loop hands the returned code to `DoNotOptimize` and would go on timing. In the new loop, `missesState` returns true for that end, so the row is skipped with an error and the function returns before any counter is set. An end at 333.15005 K is within the limit and is timed normally.

The new loop also fails if the extra check refuses the state. The check-alone branch already treats a refusal as an error after its loop, and a refused state would make the split meaningless in the same way. Storing the verdict in `refused` also keeps the result of the call in use, so it needs no `DoNotOptimize`.

Both loops need a fresh stream carrying the converged stream's enthalpy and molar volume. Today `IdealTwiceCheck` reads `H` and `v` once before its loop. I put that reading together with the call to `fresh` in a helper, `again`, and use it in both places. In the existing loop the reading now happens on each iteration, but between `PauseTiming` and `ResumeTiming`, so what that row times does not change. The constant `twice` moves out of the branch for the same reason, since both benchmarks now name the same check.

Two limits deserve honesty in the comments. With manual timing, the library's CPU column still covers the whole loop, so it includes building the stream; the comment at the new registration says so. Also, the extra check follows one that has just run inside the flash, so its caches are somewhat warmer than the first one's. That is still closer to the real situation than thousands of repeats on one stream. For a very short check, the cost of reading the clock is included as well, which is a reason to keep the check-alone row.

I leave the existing flash loop's handling of its code alone. It repeats the specification that `comesBack` has just verified from the same starting point, and turning that row into a checking one would go beyond the request. Its arguments, names and unit also stay as they are, so the old rows remain comparable with earlier ones.

To verify this, I would run both benchmarks and confirm that the six existing rows keep their names and that three new rows appear, one per state. In each new row, `check_s` plus `rest_s` should equal the reported time apart from rounding, and `check_pct` should equal `check_s` over that time as a percentage. Tightening the temperature limit in `missesState` to zero for a local trial should make `comesBack` stop the program for the PH state, whose temperature is solved for, which shows that the shared condition is really in use. The absolute times depend on the machine, so I would not pin any of them down.

@@ -1,7 +1,9 @@
 // The check at the end of a "StreamIdealLiquidVapor" PH or RT flash of a mixture whether a
 // second state meets the specification: "flash", the stream's whole flash on a fresh stream
 // (its estimate, the Newton flash and the check), against "check", the check alone on the
-// converged stream. The flash without the check takes flash - check. The states: the kernel
+// converged stream. The flash without the check takes flash - check; IdealTwiceSplit reports
+// that difference itself, with both times taken from the same stream, flashed once and then
+// checked once more, and the check's percentage of the flash. The states: the kernel
 // gas at 6.5 bar and 333.15 K in PH, where the extrapolated heats of vaporisation of CH4, N2
 // and O2 turn negative inside the two-phase range and the check scans it; the same gas in
 // RT, and CH4/N2 50/50 at 5 MPa and 150 K in RT, whose liquids are larger than their gas
@@ -10,6 +12,7 @@
 // to it; the stream's construction is not timed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +80,29 @@
   return s.solveFlash(false, false);
 }
 
+// The check that this bench times.
+constexpr auto twice = StreamVlT::Check::metMoreThanOnce;
+
+// The wall time of one call of f, in seconds.
+template <class F>
+double seconds(F&& f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether a flash that returned code failed or ended away from the state's P and T.
+bool missesState(const State& state, const StreamVlT& s, int code) {
+  return code != 0 || std::fabs(s.Temperature().toDouble() - state.T) > 1e-4 ||
+         std::fabs(s.Pressure().toDouble() / state.P - 1.0) > 1e-6;
+}
+
+// A fresh stream with the specification of the converged one, not flashed yet.
+std::unique_ptr<StreamVlT> again(const State& state, StreamVlT& converged) {
+  const auto& t = dynamic_cast<Phase::MassMolarProperties&>(*converged.Tphase);
+  return fresh(state, state.mode, t.H.toDouble(), t.v.toDouble());
+}
+
 // A fresh stream of the state's mode, flashed once: it must come back to the PT state.
 std::unique_ptr<StreamVlT> comesBack(const State& state) {
   kernelComponents();
@@ -87,9 +113,7 @@
   const auto& t = dynamic_cast<Phase::MassMolarProperties&>(*pt->Tphase);
   auto s = fresh(state, state.mode, t.H.toDouble(), t.v.toDouble());
   const int code = flash(*s);
-  if (!pt->errors.value.empty() || code != 0 ||
-      std::fabs(s->Temperature().toDouble() - state.T) > 1e-4 ||
-      std::fabs(s->Pressure().toDouble() / state.P - 1.0) > 1e-6) {
+  if (!pt->errors.value.empty() || missesState(state, *s, code)) {
     std::fprintf(stderr, "ideal %s at %g Pa, %g K does not come back (%d, %.9g K, %.9g Pa)\n",
                  state.mode, state.P, state.T, code, s->Temperature().toDouble(),
                  s->Pressure().toDouble());
@@ -103,22 +127,47 @@
   const bool checkAlone = st.range(1) != 0;
   auto converged = comesBack(state);
   if (checkAlone) {
-    constexpr auto twice = StreamVlT::Check::metMoreThanOnce;
     for (auto _ : st) benchmark::DoNotOptimize(converged->check(twice));
     if (converged->check(twice)) st.SkipWithError("the check refused a state met once");
     return;
   }
-  const auto& t = dynamic_cast<Phase::MassMolarProperties&>(*converged->Tphase);
-  const double H = t.H.toDouble(), v = t.v.toDouble();
   for (auto _ : st) {
     st.PauseTiming();
-    auto s = fresh(state, state.mode, H, v);
+    auto s = again(state, *converged);
     st.ResumeTiming();
     benchmark::DoNotOptimize(flash(*s));
     st.PauseTiming();
     s.reset();
     st.ResumeTiming();
   }
+}
+
+// The flash split into its check and the rest. Every iteration flashes a fresh stream and
+// runs the check once more on the end just found, so that both times belong to one stream.
+// The row's time is the whole flash's; the counters come from the sums over all iterations,
+// where a single disturbed iteration cannot turn the rest negative by itself.
+void IdealTwiceSplit(benchmark::State& st) {
+  const State& state = states[st.range(0)];
+  auto converged = comesBack(state);
+  double flashed = 0.0, checked = 0.0;
+  for (auto _ : st) {
+    auto s = again(state, *converged);
+    int code = 0;
+    bool refused = false;
+    const double whole = seconds([&] { code = flash(*s); });
+    const double check = seconds([&] { refused = s->check(twice).has_value(); });
+    if (refused || missesState(state, *s, code)) {
+      st.SkipWithError("a timed flash did not come back to its state, met once");
+      return;
+    }
+    st.SetIterationTime(whole);
+    flashed += whole;
+    checked += check;
+  }
+  constexpr auto perFlash = benchmark::Counter::kAvgIterations;
+  st.counters["check_s"] = benchmark::Counter(checked, perFlash);
+  st.counters["rest_s"] = benchmark::Counter(flashed - checked, perFlash);
+  st.counters["check_pct"] = benchmark::Counter(100.0 * checked / flashed);
 }
 
 }  // namespace
@@ -129,3 +178,12 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->ArgNames({"state", "check"})
     ->Unit(benchmark::kMicrosecond);
+
+// state: as above. Time: the whole flash; check_s and rest_s: the check and the flash without
+// it, in seconds per flash; check_pct: the check's percentage of the flash. The CPU column
+// holds the streams' construction too.
+BENCHMARK(IdealTwiceSplit)
+    ->DenseRange(0, 2)
+    ->ArgName("state")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
